When the built-in rule document has a defect, the benchmark crashes or misbehaves without saying what is wrong. When a scan has not finished after ten minutes, the benchmark treats the wait as an ordinary timing, so the report can show figures from an unfinished scan with no warning. In both cases, for the application scan, the leftover scan and the junk scan, the program should stop with a clear message on stderr and exit status 2. The message should give the defect, or say which scan and run stalled and how far it got. Successful runs should report as they do today.

Both the junk path and the application path build their rules with `*Core::RuleManager::load(resources::ruleDocument(), locations)`. The function returns an optional, and its contract says that it is empty when the document has a defect. Dereferencing an empty optional is undefined behaviour, so a bad rule document leads to a crash or to garbage. `load` also takes an optional `error` pointer through which it names the key or string at fault, but neither call passes one, so the explanation is lost exactly when it is needed.

The second weakness is the waiting. Each scan is followed by `platform::runMainUntil` with a limit of `std::chrono::minutes(10)`, and the result is dropped. That function returns the last answer of `done()`, so false means that the limit passed first. The next line pushes the elapsed time into the vector of timings in either case, and a stalled scan therefore becomes a sample of about 600 seconds.

The median makes this worse, because it can hide the failure completely. If the timings are 0.4, 0.4, 600, 0.4 and 0.4 seconds, the element at `v.size() / 2` after sorting is 0.4, and the report looks healthy. If the stalled run is the last one, its gatherer also becomes `last`, so the counts may come from a partial scan. The statistics are read straight after the wait as well, although `AppFileFinder` asks for them to be read only once the scan has finished.

I want one way out for all of these cases: a small `fail` function that prints to stderr and ends the process. I choose exit status 2, because 1 already means that a folder was listed more than once, and a script that runs the benchmark should be able to tell a real finding from a run that produced no figures. Printing a warning and carrying on is the other option, but after a timeout the same finder would be asked for `scanLeftovers()` while its `scan()` is still running, and every later figure would be doubtful.

How the process ends matters after a timeout. The scan may still be running on its queues, and `std::exit` would run static destructors underneath those threads, which could turn a clear message into a crash or a hang. `std::_Exit` skips destructors and so avoids this. It doesn't flush stdio buffers either, but stderr is unbuffered by default, so the message gets out. The report itself is probably printed only after the loops, in which case no stdout output is lost.

For the rules, I put the load in a `loadRules` function that both paths call. It passes `&error`, checks the optional, and either fails with the text from `load` or returns the shared rules. The finders accept a `std::shared_ptr<const RuleManager>`, so returning that type fits both `create` calls. On success, the manager is still built from the same document and the same locations, so valid rules give the same scans as before.

For the waits, `waitFor` takes the name of the scan, the run number, the same `done` condition as today and a function that describes progress. That last function is called only after a timeout, so it adds no string building to the timed section of a successful run. The ten-minute limit moves into one constant, which the message also prints, so the text can't disagree with the limit actually used.

The progress text differs by scan, because each one has something different to say. For `scan()`, it is the number of applications measured out of those found, with a remark when the search for applications itself is not over. This distinction is useful: 57 of 57 measured with the search still open points to a different fault than 57 of 100. If the third run stalls in the second of these states, today the program records about 600 seconds and goes on. Afterwards it prints that `scan()` didn't finish within 10 minutes in run 3, with 57 of 100 applications measured, and exits with 2.

The junk scan needs one precaution. Its system categories are reported on the scan queue rather than the main queue, and after a timeout that queue may still be adding items. The progress function therefore takes the gatherer's mutex before it reads `paths.size()`. The application gatherer needs no lock, because every `AppFileFinder` delegate call comes on the main queue, and the main thread is no longer draining that queue when the counts are read.

A check of this behaviour should pin down three things. A defective rule document should give the text from `load` on stderr and status 2 in both modes. With the limit temporarily set very low, each of the three scans should name itself, its run and its progress, and print no timings. With the normal limit and valid rules, the report should keep its layout and the exit status should still be decided as it is now.

@@ -197,6 +197,34 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark with a message when it has no true figures to print. The status is 2, since
+// 1 says that a folder was listed more than once. No destructor runs: after a timeout the scan
+// may still be at work on its queues.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "appfiles_bench: %s\n", message.c_str());
+  std::_Exit(2);
+}
+
+// The built-in rules over the tree at `locations`; fails with the defect that load() names.
+std::shared_ptr<const Core::RuleManager> loadRules(const platform::Locations& locations) {
+  std::string error;
+  auto rules = Core::RuleManager::load(resources::ruleDocument(), locations, &error);
+  if (!rules) fail("the built-in rules can't be loaded: " + error);
+  return std::make_shared<Core::RuleManager>(*rules);
+}
+
+// A scan that takes longer than this counts as stalled.
+constexpr std::chrono::minutes kScanLimit(10);
+
+// Runs the main queue until `done()`. Past the limit it fails, naming the scan, the run (counted
+// from 0 here, from 1 in the message) and what `progress()` says of how far the scan got.
+void waitFor(const std::string& scan, int run, const std::function<bool()>& done,
+             const std::function<std::string()>& progress) {
+  if (platform::runMainUntil(done, kScanLimit)) return;
+  fail(scan + " didn't finish within " + std::to_string(kScanLimit.count()) + " minutes in run " +
+       std::to_string(run + 1) + ": " + progress());
+}
+
 }  // namespace
 
 double duSeconds(const std::string& root, const std::vector<std::string>& paths) {
@@ -224,8 +252,7 @@
   // tree as the rules.
   auto locations = platform::Locations::underRoot(root);
   platform::setCurrentLocations(locations);
-  auto rules = std::make_shared<Core::RuleManager>(
-      *Core::RuleManager::load(resources::ruleDocument(), locations));
+  auto rules = loadRules(locations);
   std::vector<double> times;
   std::shared_ptr<JunkGather> last;
   Core::FileFinder::Statistics statistics;
@@ -237,7 +264,12 @@
     finder->delegate = gather;
     auto start = Clock::now();
     finder->start();
-    platform::runMainUntil([&] { return gather->finished; }, std::chrono::minutes(10));
+    waitFor(
+        "the junk scan", run, [&] { return gather->finished; },
+        [&] {
+          std::lock_guard lock(gather->mutex);  // the scan queue may still be adding items
+          return std::to_string(gather->paths.size()) + " items found so far";
+        });
     times.push_back(seconds(Clock::now() - start));
     statistics = finder->appFileFinder->statistics();
     last = gather;
@@ -280,8 +312,7 @@
 
   auto locations = platform::Locations::underRoot(root);
   platform::setCurrentLocations(locations);
-  auto rules = std::make_shared<Core::RuleManager>(
-      *Core::RuleManager::load(resources::ruleDocument(), locations));
+  auto rules = loadRules(locations);
 
   std::vector<double> scanTimes, leftoverTimes;
   std::shared_ptr<Gather> last;
@@ -294,14 +325,21 @@
     finder->delegate = gather;
     auto start = Clock::now();
     finder->scan();
-    platform::runMainUntil(
+    waitFor(
+        "scan()", run,
         [&] { return gather->didFind && gather->measured == gather->found.size(); },
-        std::chrono::minutes(10));
+        [&] {
+          return std::to_string(gather->measured) + " of " + std::to_string(gather->found.size()) +
+                 " applications measured" +
+                 (gather->didFind ? "" : ", the search for applications not over");
+        });
     scanTimes.push_back(seconds(Clock::now() - start));
     statistics = finder->statistics();
     start = Clock::now();
     finder->scanLeftovers();
-    platform::runMainUntil([&] { return gather->leftoversDone; }, std::chrono::minutes(10));
+    waitFor(
+        "scanLeftovers()", run, [&] { return gather->leftoversDone; },
+        [&] { return std::to_string(gather->leftoverFiles) + " leftover entries found so far"; });
     leftoverTimes.push_back(seconds(Clock::now() - start));
     last = gather;
   }
